The random-row tests check chains, bouts and one-code windows against independent models, but Recode and Lump have no such check here. The same is true of Recode without a new code, which joins successive events. These rules also rewrite rows cell by cell, and the engine is checked against them, so a mistake there would mislead every comparison built on them. Compare these three with models written from their stated wording, over many random segments. Include the events that Lump drops and codes that are not picked. The existing checks must keep running on the same random inputs.

The tests hold two random suites. One runs ChainEvents on rows where every unit carries exactly one event. The other runs on rows where codes overlap, start and continue freely. The file comment says what is compared: chains, bouts and the one-code path of MarkWindows.

The header tests/modify/grid_rules.h declares more rules than that. RecodeRow, LumpEvents and JoinSuccessiveEvents each have a short, complete statement there, and none of them is named in the present file comment. These rules belong to the grid model that the engine is checked against. If one of them is wrong, a correct engine looks broken, or two matching mistakes pass unnoticed.

The three rules are good candidates because their wording fixes the result cell by cell. Recode puts the new code on wherever a picked code is on, with an onset where one of them has one. Recode without a new code turns an onset right after the same code was on into a continuation. Lump makes one event of every stretch of successive picked events and drops the others. Each model can be written from its sentence alone, without looking at how the rule is implemented.

MarkByCount is the tempting fourth. Its comment says that And, Or, Not, Nor and Xor go by how many picked codes are on, but it does not say where the new code's onsets fall. A model of its full row would need a guess, so I keep to the three rules whose wording settles what I compare.

The Recode model can be very small. The cell characters '.', '1' and '2' are ordered in that sequence, so the largest character among the picked codes is exactly the answer: '2' if any picked code has an onset, '1' if one is merely on, and '.' otherwise. Take code 1 as "21.." and code 3 as ".2.2", with both picked. The model gives "22.2", where the second unit is an onset because code 3 starts there, although code 1 only continues. Today no assertion in these tests looks at that result.

The join model walks one row from its second unit and turns '2' into '1' when the unit before it is on. For "2212.2" it gives "2111.2": the last onset stays, because an off unit comes before it. Changing cells in place is safe here, since an onset that becomes a continuation is still on for the next unit. The first unit is never touched, so a segment of one unit comes back as it was.

For Lump I use the same notation as the chain model: '2' on the first unit of a stretch, '1' on the units that should disappear, and '.' elsewhere. With events 1, 3, 2, 1 and codes 1 and 3 picked, the model gives "21.2". The Runs entries should then be 1, -1, 1, 1. The final event is a stretch of its own, so it also becomes one event of the new code.

There is one point where the wording of Lump is silent: what the new code's cell holds in a column that is dropped. ChainEvents writes a continuation there, and LumpEvents probably does the same, but its comment only says that the other events are dropped. So the test checks Runs for every unit and compares the new code's cell only where the column is kept. That pins down the promised outcome without turning an unstated detail into a requirement.

The random rows need to be shared. The chain test builds its event matrix inline, and the Lump test needs exactly the same kind of matrix, with one onset per unit and an empty fourth row. The overlapping rows are likewise built inline for two codes, while the Recode test is stronger with three. Copying both loops would work, but two generators that are meant to be alike could then drift apart. I move each loop into a helper and call it from the old and the new tests.

That move must not change what the existing tests see. RandomEvents draws one number per unit in unit order, as the loop in the chain test does now. RandomRows goes code by code and unit by unit, and makes its second draw only after the first one turned the cell on and the unit before it was on. The seeds 11 and 7 stay, and the number of draws and their order are unchanged, so the chain test and the mixed test get the same matrices as before.

RandomRows also appends the empty row for the new code. With two codes that gives the same three rows as the present matrix in the mixed test, with the new code in row 2. For the join test the empty row has no place, because no new code is made, so the test copies only the three code rows and passes 3 as nCodes.

The choice of picked codes matters as much as the rows. For Recode I pick codes 3 and 1, out of list order and with code 2 left out. A rule that walked the first two rows instead of the picked ones would then fail. For Lump the picks alternate between codes 1 and 3 and code 2 alone, so both a mixed stretch and a stretch of one repeated code occur, and there are always events that must stay. The join test compares all three code rows, because that rule applies to every code and not only to picked ones.

Each rule gets its own copy of the matrix and its own Runs vector. RecodeRow is not documented as touching Runs, and neither is JoinSuccessiveEvents, so I do not assert on Runs for those two. Separate vectors still keep one rule from influencing the next. On a mismatch, the failure messages print the input rows for Recode and Join and the unit number for Lump, since the strings compared do not show what they were made from.

Two smaller things follow. The new models use std::max and std::find, and the chain model already calls std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. The file comment also has to name the new rules and say that a lump's dropped Runs entries are compared too, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
- * Runs ChainEvents, MakeBouts and the one-code path of MarkWindows on random rows and compares
- * each with an independent model. The comparison covers the new code's row, the Runs entries a
- * chain drops, and the null, truncated and overlapped window counts.
+ * Runs ChainEvents, LumpEvents, MakeBouts, RecodeRow, JoinSuccessiveEvents and the one-code path
+ * of MarkWindows on random rows and compares each with an independent model. The comparison covers
+ * the new code's row (every code's row for JoinSuccessiveEvents), the Runs entries a chain or a
+ * lump drops, and the null, truncated and overlapped window counts.
  */
 #include "tests/modify/grid_rules.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 // Models kept here, written from the rules' own wording, against the
 // engine on many random rows.
+
+// Fills events with codes 1 to 3 and gives their matrix: every unit holds exactly one event, an
+// onset, and row 3, the new code's, is all '.'.
+dynChar2 RandomEvents(std::mt19937& random, std::vector<int>& events) {
+  dynChar2 matrix(4, std::string(events.size(), '.'));
+  for (std::size_t t = 0; t < events.size(); ++t) {
+    events[t] = 1 + static_cast<int>(random() % 3);
+    matrix[events[t] - 1][t] = '2';
+  }
+  return matrix;
+}
+
+// Rows of u units for nCodes codes and, last, an all '.' row for the new code. A code is on in
+// about a third of the units; an on cell right after an on cell continues half the time.
+dynChar2 RandomRows(std::mt19937& random, int nCodes, int u) {
+  dynChar2 matrix(static_cast<std::size_t>(nCodes) + 1, std::string(static_cast<std::size_t>(u), '.'));
+  for (int c = 0; c < nCodes; ++c)
+    for (int t = 0; t < u; ++t)
+      if (random() % 3 == 0) matrix[c][t] = t > 0 && matrix[c][t - 1] != '.' && random() % 2 ? '1' : '2';
+  return matrix;
+}
 
 // A bout: two or more stretches of on units whose gaps are at most gap long.
 std::string ModelBouts(const std::string& on, int gap) {
@@ -48,6 +71,15 @@
     }
     t = last + 1;
   }
+  return row;
+}
+
+// Recode: on wherever a picked code is on, with an onset where one of them
+// has one. '.' < '1' < '2', so the largest picked cell is the new code's.
+std::string ModelRecode(const dynChar2& matrix, const std::vector<int>& picked) {
+  std::string row(matrix[0].size(), '.');
+  for (const int code : picked)
+    for (std::size_t t = 0; t < row.size(); ++t) row[t] = std::max(row[t], matrix[code - 1][t]);
   return row;
 }
 
@@ -90,6 +122,25 @@
   return row;
 }
 
+// Recode without a new code, on one code's row: an onset right after an on
+// unit becomes a continuation.
+std::string ModelJoin(std::string row) {
+  for (std::size_t t = 1; t < row.size(); ++t)
+    if (row[t] == '2' && row[t - 1] != '.') row[t] = '1';
+  return row;
+}
+
+// A lump: '2' on the first event of every stretch of picked events, '1' on
+// the stretch's other events, which are dropped.
+std::string ModelLump(const std::vector<int>& events, const std::vector<int>& picked) {
+  std::string row(events.size(), '.');
+  for (std::size_t t = 0; t < events.size(); ++t) {
+    if (std::find(picked.begin(), picked.end(), events[t]) == picked.end()) continue;
+    row[t] = t > 0 && row[t - 1] != '.' ? '1' : '2';
+  }
+  return row;
+}
+
 // A chain: every left-to-right run of events that spells the picked codes,
 // runs not overlapping; the new code takes the run's first unit.
 std::string ModelChain(const std::vector<int>& events, const std::vector<int>& chain) {
@@ -113,13 +164,8 @@
   for (int round = 0; round < 300; ++round) {
     const int u = 1 + static_cast<int>(random() % 30);
     std::vector<int> events(static_cast<std::size_t>(u));
-    dynChar2 matrix(4, std::string(static_cast<std::size_t>(u), '.'));
-    // Every unit holds exactly one event, an onset of code 1, 2 or 3, and row 3 is the new code's.
+    dynChar2 matrix = RandomEvents(random, events);
     // Chains use codes 1 and 2 only, so a code 3 event always breaks a try.
-    for (int t = 0; t < u; ++t) {
-      events[t] = 1 + static_cast<int>(random() % 3);
-      matrix[events[t] - 1][t] = '2';
-    }
     std::vector<int> chain(1 + random() % 3);
     for (int& code : chain) code = 1 + static_cast<int>(random() % 2);
     dynInteger runs(static_cast<std::size_t>(u), 1);
@@ -132,16 +178,32 @@
   }
 }
 
+TEST(SegmentRules, LumpAgreesWithAModelOnRandomEvents) {
+  std::mt19937 random(13);
+  // Some code is always left unpicked; its events end a stretch and stay.
+  const std::vector<int> mixed{1, 3}, single{2};
+  for (int round = 0; round < 300; ++round) {
+    const int u = 1 + static_cast<int>(random() % 30);
+    std::vector<int> events(static_cast<std::size_t>(u));
+    dynChar2 matrix = RandomEvents(random, events);
+    const std::vector<int>& picked = round % 2 == 0 ? mixed : single;
+    dynInteger runs(static_cast<std::size_t>(u), 1);
+    SegmentWork work{matrix, runs, picked, u};
+    LumpEvents(work);
+    const std::string expected = ModelLump(events, picked);
+    // The new code's cell counts only in a column that is kept.
+    for (int t = 0; t < u; ++t) {
+      EXPECT_EQ(runs[t], expected[t] == '1' ? -1 : 1) << expected << " unit " << t + 1;
+      if (expected[t] != '1') EXPECT_EQ(matrix[3][t], expected[t]) << expected << " unit " << t + 1;
+    }
+  }
+}
+
 TEST(SegmentRules, AgreeWithModelsOnRandomRows) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const int u = 1 + static_cast<int>(random() % 40);
-    dynChar2 matrix(3, std::string(static_cast<std::size_t>(u), '.'));
-    // Codes 1 and 2 are on in about a third of the units; an on cell right after an on cell
-    // continues half the time.
-    for (int c = 0; c < 2; ++c)
-      for (int t = 0; t < u; ++t)
-        if (random() % 3 == 0) matrix[c][t] = t > 0 && matrix[c][t - 1] != '.' && random() % 2 ? '1' : '2';
+    const dynChar2 matrix = RandomRows(random, 2, u);
     const std::vector<int> picked{1, 2};
     dynInteger runs(static_cast<std::size_t>(u), 1);
     std::string on(static_cast<std::size_t>(u), '.');
@@ -170,5 +232,28 @@
   }
 }
 
+TEST(SegmentRules, RecodeAndJoinAgreeWithModelsOnRandomRows) {
+  std::mt19937 random(17);
+  // Code 2 is not picked, and the picked codes are out of list order.
+  const std::vector<int> picked{3, 1};
+  for (int round = 0; round < 300; ++round) {
+    const int u = 1 + static_cast<int>(random() % 40);
+    const dynChar2 matrix = RandomRows(random, 3, u);
+
+    dynChar2 recoded = matrix;
+    dynInteger recodeRuns(static_cast<std::size_t>(u), 1);
+    SegmentWork recode{recoded, recodeRuns, picked, u};
+    RecodeRow(recode);
+    EXPECT_EQ(recoded[3], ModelRecode(matrix, picked)) << matrix[0] << " and " << matrix[2];
+
+    // Joining makes no new code, so its matrix holds the three codes' rows alone.
+    dynChar2 joined(matrix.begin(), matrix.begin() + 3);
+    dynInteger joinRuns(static_cast<std::size_t>(u), 1);
+    SegmentWork join{joined, joinRuns, picked, u};
+    JoinSuccessiveEvents(join, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(joined[c], ModelJoin(matrix[c])) << matrix[c];
+  }
+}
+
 }  // namespace
 }  // namespace vork::model
